The segment buffer tests check fill mode less strictly than stroke mode. The plot-fraction test and the tiny-plot-area test only stroke, and the fraction test ignores the kind of call. The repeated ring is judged by its point count alone. No test puts several breaks in one fill, fills past the initial buffer capacity, or collects both modes at once.

Please cover these cases, and compare the kind and points of the recorded calls there. Also pin the 3-pixel limit of the plot area, in width and in height. Otherwise a fault in filled polygons could go unnoticed. Existing checks must keep their strength.

The buffer has two modes, and the tests treat them unequally. The stroke table compares each recorded call by kind and by points. The fill checks I am looking at are weaker, and two tests that go through vexkit_buffer_draws pass 0 as the fill argument on each call. A fault that affects only filled polygons on that path would therefore pass both of them.

The clearest weak check is the ring. Three segments are sent twice in fill mode, and the first polygon is then judged only by having 7 points. Seven points in the wrong order, or seven copies of (20, 20), would satisfy that. The kind of the call is not examined either, so a polyline with 7 points would be accepted where a polygon is required.

The right values follow from the segments. The ring runs (20, 20), (80, 20), (80, 60) and back to (20, 20), and the second round continues from that closing point. The expected list is thus the three corners, the same three corners again, and (20, 20) at the end. Today only the length of that list is compared; afterwards each of the seven points and the Polygon kind are compared.

Comparing a list of calls is already done by a loop inside the stroke test: it asserts the count, then checks kind and points for each call. I want the same comparison in five more places, so I move it into a helper, expectCalls, next to expectPoints. Copying the loop would work too, but a copy could easily omit the kind, which is exactly what the fraction and ring checks do now.

The helper uses ASSERT_EQ on the size before it indexes. As in expectPoints, a fatal failure returns from the helper only, and the calling test carries on. For the stroke table this means a wrong count in one row no longer ends the whole test, so the later rows still get checked. No expectation is lost. A trace with the call number replaces the context that the inline loop gave through its position in the test.

A fill with several breaks needs its own test. The table that precedes it has exactly one break per row, so it cannot show whether the position used for the second bridge is the end of the second piece. I use four pieces. The first break lies inside the frame, the second goes from the left edge to the right edge, and the third goes from the bottom edge to the top.

The expected result is one polygon. From (30, 30) it goes straight to (50, 50). From (10, 40) it passes the corners (10, 15) and (110, 15) to reach (110, 30). From (50, 65) it passes (10, 65) and (10, 15) to reach (60, 15). If a stale end point were used for a later bridge, the corners would differ and the comparison would fail. I keep the first and last points off the frame, so the test makes no claim about how a polygon closes along it.

Growth of the fill buffer matters while segments are being collected as well. The declared contract is a capacity of 1000 that doubles as needed, so 2500 connected segments, which have 2501 points, need two doublings. The test expects a single polygon with all 2501 points. I generate them as (20 + i % 80, 20 + i % 41). Since 80 and 41 have no common factor, the pairs repeat only after 3280 steps, and no two points in the list are equal. A block copied to the wrong offset would therefore show up. The coordinates also stay inside the plot area.

The two modes are documented as being collected apart from each other. The ring test flushes the stroke mode, but it has sent no stroke segments of its own, so it does not show two filled buffers side by side. I alternate stroke and fill segments, check that nothing has been drawn, and flush the fill first. Exactly one call must exist at that moment. Only after the stroke flush may the polyline appear. Without the intermediate count, a fill flush that also drew the stroke behind the polygon would give the same final list.

The fraction test holds one segment per row and only the points expected for it. I change the row to hold the mode, a list of segments in fractions, and the expected calls. The three present rows keep their coordinates and now also state that a lone segment arrives as a Line. The comment about an empty list meaning that nothing is drawn goes away; no row uses it, and the size assertion of 1 would reject such a row anyway.

A connected stroke row and a fill row are new. The stroke goes from (0, 0) through (0.5, 0.5) to (1, 0), which gives (10, 65), (60, 40) and (110, 65). The fill leaves at the left edge at height 0.5 and returns at the right edge at height 0.75, so the pixels are (10, 40) and (110, 27.5), with the two top corners between them. This row shows that converted fractions still count as lying on the frame. All fractions are multiples of 0.25, so the products are exact in double and EXPECT_EQ on QPointF is safe.

The tiny-area test has a single size, 2 by 100, and a single mode. The documented rule is that nothing is done when the area is under 3 pixels either way. I check 2 by 100 and 100 by 2, which must give no call, and 3 by 3, which must give one. Today a limit that looked only at the width would pass, and so would one that rejected sizes up to 9. Each size runs in both modes.

For the 3 by 3 case I compare only the number of calls. The segment joins two opposite corners, and the pixel mapping is already checked in the fraction test. What matters here is on which side of the limit the size falls, and the count states that directly.

I leave out one thing: how a zero-length segment behaves in fill mode. The stroke comment describes it for strokes, but whether a fill drops it in the same way would still have to be checked, so I do not assert it. The opening description of the tests also gains the words that fractions are mapped in both modes, because that becomes true with the fill row.

@@ -4,8 +4,8 @@
  * with 1; the second argument picks stroke (0) or fill (1), which are buffered apart from each
  * other. Connected segments are joined: a stroke with a break is drawn in pieces, whereas a fill
  * stays one polygon and bridges the break, along the frame when both ends lie on it. The remaining
- * tests cover the mapping of plot fractions to pixels, the growth of the fill buffer and the pen
- * and brush set-up.
+ * tests cover the mapping of plot fractions to pixels in both modes, the growth of the fill buffer
+ * and the pen and brush set-up.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "point " << i;
+}
+
+// Compares the number of calls, and the kind and points of each.
+void expectCalls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        expectPoints(got[i].points, want[i].points);
+    }
 }
 
 TEST(SegmentBuffer, StrokeJoinsConnectedSegments)
@@ -92,12 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<DrawCall> calls = draw(c.segs, 0);
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].kind, c.calls[i].kind);
-            expectPoints(calls[i].points, c.calls[i].points);
-        }
+        expectCalls(draw(c.segs, 0), c.calls);
     }
 }
 
@@ -181,6 +187,34 @@
     }
 }
 
+TEST(SegmentBuffer, FillBridgesSeveralBreaks)
+{
+    // Three breaks in one polygon: inside the frame, then L to R, then B to T. Each bridge has to
+    // start from the end of the piece just before it.
+    const std::vector<Seg> segs = {
+        {20, 20, 30, 30}, {50, 50, XL, 40}, {XR, 30, 50, YB}, {60, YT, 70, 45}};
+    const std::vector<QPointF> want = {
+        {20, 20}, {30, 30},                      // first piece
+        {50, 50}, {XL, 40},                      // joined straight
+        {XL, YT}, {XR, YT}, {XR, 30}, {50, YB},  // past TL and TR
+        {XL, YB}, {XL, YT}, {60, YT}, {70, 45},  // past BL and TL
+    };
+    expectCalls(draw(segs, 1), {{DrawCall::Polygon, want}});
+}
+
+TEST(SegmentBuffer, LongFillStaysOnePolygon)
+{
+    // 2501 points need two doublings of the initial 1000. The remainders 80 and 41 repeat together
+    // only after 3280 steps, so all points differ and a misplaced block would show.
+    std::vector<QPointF> want;
+    for (int i = 0; i <= 2500; ++i)
+        want.push_back(QPointF(20 + i % 80, 20 + i % 41));
+    std::vector<Seg> segs;
+    for (size_t i = 1; i < want.size(); ++i)
+        segs.push_back({want[i - 1].x(), want[i - 1].y(), want[i].x(), want[i].y()});
+    expectCalls(draw(segs, 1), {{DrawCall::Polygon, want}});
+}
+
 TEST(SegmentBuffer, FillContinuesAndFlushes)
 {
     // A connected ring is one polygon, drawn odd-even at the flush; the next
@@ -204,9 +238,33 @@
     // A second flush finds the buffer empty and must not add a third call.
     vexkit_buffer_qtdraws(painter, 1, 1, &vp, 0, 0, 0, 0, 0);
     painter.end();
-    ASSERT_EQ(device.calls().size(), 2u);
-    EXPECT_EQ(device.calls()[0].points.size(), 7u);
-    expectPoints(device.calls()[1].points, {{30, 30}, {40, 40}});
+    expectCalls(device.calls(),
+                {{DrawCall::Polygon,
+                  {{20, 20}, {80, 20}, {80, 60}, {20, 20}, {80, 20}, {80, 60}, {20, 20}}},
+                 {DrawCall::Polygon, {{30, 30}, {40, 40}}}});
+}
+
+TEST(SegmentBuffer, InterleavedModesStayApart)
+{
+    VexviewportItem vp = framedViewport();
+    RecordingDevice device;
+    QPainter painter(&device);
+    const std::vector<Seg> strokes = {{1, 1, 2, 2}, {2, 2, 3, 1}};
+    const std::vector<Seg> fills = {{20, 20, 80, 20}, {80, 20, 80, 60}};
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Seg& s = strokes[i];
+        const Seg& f = fills[i];
+        vexkit_buffer_qtdraws(painter, 0, 0, &vp, s.x1, s.y1, s.x2, s.y2, 0);
+        vexkit_buffer_qtdraws(painter, 1, 0, &vp, f.x1, f.y1, f.x2, f.y2, 0);
+    }
+    EXPECT_TRUE(device.calls().empty());
+    vexkit_buffer_qtdraws(painter, 1, 1, &vp, 0, 0, 0, 0, 0);
+    // The stroke has to wait for its own flush.
+    EXPECT_EQ(device.calls().size(), 1u);
+    vexkit_buffer_qtdraws(painter, 0, 1, &vp, 0, 0, 0, 0, 0);
+    painter.end();
+    expectCalls(device.calls(), {{DrawCall::Polygon, {{20, 20}, {80, 20}, {80, 60}}},
+                                 {DrawCall::Polyline, {{1, 1}, {2, 2}, {3, 1}}}});
 }
 
 TEST(SegmentBuffer, FractionsMapToThePlotArea)
@@ -214,16 +272,31 @@
     struct Case {
         const char* name;
         int w, h;  // passed to vexkit_buffer_draws
-        double fx1, fy1, fx2, fy2;
-        std::vector<QPointF> want;  // empty: nothing drawn
+        int fill;
+        std::vector<Seg> segs;  // in fractions
+        std::vector<DrawCall> calls;
     };
     // Fractions are measured from the lower left corner, and a size of 0 takes the plot size from
     // the viewport. For "middle", 0.25 and 0.75 give x = 10 + 0.25 * 100 = 35 and y = 65 - 0.75 *
-    // 50 = 27.5.
+    // 50 = 27.5. The fill breaks between the left and right edges, so its converted points have to
+    // be recognised as lying on the frame.
     const Case cases[] = {
-        {"corners from the record", 0, 0, 0, 0, 1, 1, {{XL, YB}, {XR, YT}}},
-        {"explicit size", 50, 10, 0, 0, 1, 1, {{XL, YB}, {XL + 50, YB - 10}}},
-        {"middle", 0, 0, 0.5, 0.5, 0.25, 0.75, {{60, 40}, {35, 27.5}}},
+        {"corners from the record", 0, 0, 0,
+         {{0, 0, 1, 1}},
+         {{DrawCall::Line, {{XL, YB}, {XR, YT}}}}},
+        {"explicit size", 50, 10, 0,
+         {{0, 0, 1, 1}},
+         {{DrawCall::Line, {{XL, YB}, {XL + 50, YB - 10}}}}},
+        {"middle", 0, 0, 0,
+         {{0.5, 0.5, 0.25, 0.75}},
+         {{DrawCall::Line, {{60, 40}, {35, 27.5}}}}},
+        {"connected stroke", 0, 0, 0,
+         {{0, 0, 0.5, 0.5}, {0.5, 0.5, 1, 0}},
+         {{DrawCall::Polyline, {{XL, YB}, {60, 40}, {XR, YB}}}}},
+        {"fill along the frame", 0, 0, 1,
+         {{0.5, 0.5, 0, 0.5}, {1, 0.75, 0.5, 0.25}},
+         {{DrawCall::Polygon,
+           {{60, 40}, {XL, 40}, {XL, YT}, {XR, YT}, {XR, 27.5}, {60, 52.5}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,25 +304,35 @@
         RecordingDevice device;
         {
             QPainter painter(&device);
-            vexkit_buffer_draws(painter, 0, 0, &vp, c.w, c.h, c.fx1, c.fy1, c.fx2, c.fy2, 0);
-            vexkit_buffer_draws(painter, 0, 1, &vp, c.w, c.h, 0, 0, 0, 0, 0);
+            for (const Seg& s : c.segs)
+                vexkit_buffer_draws(painter, c.fill, 0, &vp, c.w, c.h, s.x1, s.y1, s.x2, s.y2, 0);
+            vexkit_buffer_draws(painter, c.fill, 1, &vp, c.w, c.h, 0, 0, 0, 0, 0);
         }
-        ASSERT_EQ(device.calls().size(), 1u);
-        expectPoints(device.calls()[0].points, c.want);
+        expectCalls(device.calls(), c.calls);
     }
 }
 
 TEST(SegmentBuffer, TinyPlotAreaDrawsNothing)
 {
-    // One small dimension is enough: the width is 2 pixels while the height is 100.
-    VexviewportItem vp = makeViewport(2, 100, 0, 1, 0, 1);
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        vexkit_buffer_draws(painter, 0, 0, &vp, 0, 0, 0, 0, 1, 1, 0);
-        vexkit_buffer_draws(painter, 0, 1, &vp, 0, 0, 0, 0, 0, 0, 0);
-    }
-    EXPECT_TRUE(device.calls().empty());
+    struct Case {
+        int w, h;
+        size_t calls;
+    };
+    // One dimension under 3 pixels is enough; 3 pixels each way is the smallest area that draws.
+    const Case cases[] = {{2, 100, 0}, {100, 2, 0}, {3, 3, 1}};
+    for (const Case& c : cases) {
+        for (int fill = 0; fill < 2; ++fill) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", fill " << fill);
+            VexviewportItem vp = makeViewport(c.w, c.h, 0, 1, 0, 1);
+            RecordingDevice device;
+            {
+                QPainter painter(&device);
+                vexkit_buffer_draws(painter, fill, 0, &vp, 0, 0, 0, 0, 1, 1, 0);
+                vexkit_buffer_draws(painter, fill, 1, &vp, 0, 0, 0, 0, 0, 0, 0);
+            }
+            EXPECT_EQ(device.calls().size(), c.calls);
+        }
+    }
 }
 
 TEST(SegmentBuffer, FillBufferGrowsByDoubling)
